A label that belongs on every picture, such as a show title, has to be repeated in each item's "labels" today, and every copy changed by hand. Let the manifest give such labels once, under a top-level "common_labels" list, placed before each item's own labels. An item should be able to opt out with "use_common_labels": false. Warn when common labels are given but the package has no items.

At present each item starts with an empty LabelGroup, and ReadItem fills it only from that item's "labels" array. The group is then appended to d.labels, so the package holds one group per item and has no notion of a label that belongs to several. The manifest inherits that restriction: a title wanted on forty pictures is written forty times, and moving it means forty changes. If the label has an unusual value, the same warning probably comes back for every copy.

The sharing can be resolved entirely while the manifest is loaded. I read "common_labels" once through ReadLabel, the function that "labels" already uses, so both lists accept the same keys and defaults. Each item then starts from a copy of that group instead of an empty one. The stored package keeps one complete group per item, so neither the builder nor the player has to learn anything new. Adding the common labels to d.labels after the loop would also work, but ReadItem is the only place that knows whether an item opts out. Passing it a prefilled group fits the parameter it already takes.

Order matters because a group is an ordered list. Common labels come first and an item's own labels follow in manifest order, so if the player draws them in sequence, which is probable, an item's own text lands on top. The opt-out is a flag named "use_common_labels" that defaults to true. When it is false, ReadItem clears the group before it reads the item's own labels, so those are never affected. I give the flag a different name from the top-level list because one key that is an array in one place and a flag in another would be confusing. Reading the common labels ahead of the items also means a problem in one is reported once, under a path such as "common_labels[0]", rather than once per item.

Take a manifest with one common label, "My show", and two items: the first has its own label "Dawn", the second has no labels and sets "use_common_labels" to false. Under the present code the load fails, because the m.finish() call in ReadItem rejects the second item's unknown key. With the new code the first group holds "My show" then "Dawn", and the second group is empty. A manifest with neither key builds the same groups as before, since copying an empty group gives an empty group.

Common labels without any items would vanish silently, so I add a warning for that case and let the load succeed. Tests should pin down the order within a group, the opt-out with and without own labels, a single warning for an unusual common label across several items, and the warning when there are no items. The manifest keys are documented in docs/package-format.md, which will need both new keys as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON manifest and every file it names into a PackageDescription. LoadPackageManifest
  * parses the JSON and wraps the root in ManifestFields, with the manifest's folder as the base for
- * file paths. It then reads the package settings first, each item with its labels next, and the
- * tracks last. This order is needed because ReadItem takes its defaults from the settings already
+ * file paths. It then reads the package settings first, the labels common to the items next, each
+ * item with its own labels after them, and the tracks last. This order is needed because an item's
+ * group starts with the common labels and ReadItem takes its defaults from the settings already
  * stored in the info record. A ManifestError raised anywhere ends the load as a Failure carrying
  * its message, and warnings collected along the way reach the caller only on success.
  */
@@ -274,7 +275,9 @@
     item.pinned = m.flag("pinned", false, FlagWidth::Word);
     if (const auto reserved = m.hexBytes("reserved", item.reserved.size()))
         std::copy(reserved->begin(), reserved->end(), item.reserved.begin());
-    // Labels go into the caller's group for this item, in manifest order.
+    // The caller's group arrives holding the common labels of the package, which an item can leave
+    // out. The item's own labels follow them, in manifest order.
+    if (!m.flag("use_common_labels", true)) labels.clear();
     for (ManifestFields& label : m.objects("labels"))
         labels.push_back(ReadLabel(label));
     m.finish();
@@ -349,11 +352,18 @@
         // gathers every warning.
         ManifestFields m(manifest, "", fs::path(path).parent_path(), &notes);
         ReadPackageSettings(m, d, defaultTables);
+        // The common labels are read once, before the items, so a problem in one of them is
+        // reported once under its own key path, however many items carry the label.
+        LabelGroup commonLabels;
+        for (ManifestFields& label : m.objects("common_labels"))
+            commonLabels.push_back(ReadLabel(label));
         std::vector<ManifestFields> items = m.objects("items");
+        if (!commonLabels.empty() && items.empty())
+            m.warn("common_labels", "is given, but the package has no items to carry the labels");
         for (ManifestFields& item : items) {
-            // A fresh group for each item, so each item adds exactly one group to d.labels, empty
-            // when it has no labels.
-            LabelGroup labels;
+            // A fresh copy of the common labels for each item, so each item adds exactly one group
+            // to d.labels, empty when it has neither common labels nor its own.
+            LabelGroup labels = commonLabels;
             ReadItem(item, d, labels);
             d.labels.AppendGroupCopy(labels);
         }
